`quillet convert` checks every Windows-1252 result for non-ASCII bytes one byte at a time, even when the encoding is already settled and the answer goes unused. Large inputs should not pay for an unneeded check, and a needed one should be cheaper. Output must stay identical.

In the Windows-1252 branch of convertInput, `ascii` is computed with std::all_of over converted.bytes before the condition that uses it. That condition also requires `!encoding.decided` and `!report.declaresWindows1252`, so when either of them fails, the scan has been done for nothing. The scan stops at the first byte of 0x80 or above, so it costs most when the result is plain ASCII, which is common for markup. Even when the answer matters, the loop tests a single byte per step, and because it can exit early the compiler probably does not vectorize it.

I want to test the two flags first and scan only if both leave the question open. Reordering is safe because the flags are plain bools and the scan has no side effects. For the scan that remains, a small helper loads eight bytes into a quint64 and masks it with 0x8080808080808080, which is non-zero exactly when one of those bytes is 0x80 or above. Looking only at the input is no alternative, since an undecided ASCII input can still gain non-ASCII characters during conversion; the result itself has to be checked.

Take a 1,000,000-byte ASCII result whose encoding is decided, as the initial value of `encoding` has it. The present lines test 1,000,000 bytes, get true and skip the block; the new lines skip it on `encoding.decided` without reading a byte. For an undecided ASCII result of 1,003 bytes, today there are 1,003 byte tests. The new code makes 125 word tests and 3 byte tests, and again leaves the bytes alone.

std::memcpy avoids any alignment assumption, and byte order is irrelevant because the mask is the same for every byte. Results shorter than eight bytes, including empty ones, go straight to the byte loop. Tests should pin down an undecided ASCII input whose result has its only non-ASCII byte in the first word, in the last full word or in the tail, since each must still reach saveEncoding. A decided input and one with declaresWindows1252 set should keep their Windows-1252 bytes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include <sys/ioctl.h>
@@ -132,6 +133,21 @@
     qsizetype after = 0;
 };
 
+// Whether every byte is below 0x80, tested eight bytes at a time.
+bool isAscii(QByteArrayView bytes)
+{
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    for (; end - at >= kWordSize; at += kWordSize) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof word);
+        if (word & Q_UINT64_C(0x8080808080808080))
+            return false;
+    }
+    return std::all_of(at, end, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 Converted convertInput(const QByteArray &input, const ConversionOptions &options, InputEncoding forced,
                        const QString &path, ConversionReport &report)
 {
@@ -162,9 +178,7 @@
         converted.bytes = convertWindows1252(input, options, path, &report);
         converted.before = input.size();
         converted.after = converted.bytes.size();
-        const bool ascii = std::all_of(converted.bytes.cbegin(), converted.bytes.cend(),
-                                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-        if (!encoding.decided && !ascii && !report.declaresWindows1252) {
+        if (!encoding.decided && !report.declaresWindows1252 && !isAscii(converted.bytes)) {
             // The declaration is looked for in the first 1024 characters,
             // a byte each here.
             const QString head = decodeWindows1252(QByteArrayView(converted.bytes).first(
